The stand-in's start-up check and its command loop each decode an output line into a JSON object with their own code: one goes through a nullable pointer, the other through a combined condition. Both ask the same question, so a reader has to compare two spellings to see that they accept the same lines, and a later correction could reach one and miss the other. Please make the rule for what counts as a JSON object line exist once and have both places rely on it. Accepted lines, stored events, returned replies and exception texts must stay exactly as they are.

The constructor and `cmd` both take a line from the child's stdout and need a JSON object out of it. The constructor parses into `ready`, then derives the pointer `o`, which is null when `ec` is set or when `if_object()` finds another kind of value. `cmd` parses into `parsed`, tests `ec || !parsed.is_object()`, and then binds a reference `o` to the object inside. The two conditions are equivalent, but that only becomes clear after working through both forms.

The cause is that the decoding step has no name of its own. Each place declares an `error_code`, calls `json::parse`, combines the two failure cases and only then starts on its real work. In the constructor this also leaves two variables for one thing: `ready` is the parsed value, while every later test goes through `o`. I want a small function in the unnamed namespace, `parseObject`, which takes the line and returns a `std::optional<json::object>`. It is empty both for a parse error and for valid JSON that is not an object.

An optional fits because neither place distinguishes the two failures. The constructor treats both as an unexpected ready line, and `cmd` throws the same "printed a line that is not JSON" message for both. A helper that throws would serve `cmd`, but the constructor would then have to catch the exception to report its own text. Returning a pointer to the object would not work either, because the `json::value` that owns it would be a local of the helper. A private member function would mean touching the class declaration for something that uses no member, so a free function local to this source is the smaller step.

Ownership needs some care. Today the constructor's pointer refers into `ready`, and `cmd` moves the object out of `parsed`. The helper moves the object out of its local value into the optional, so the result no longer depends on that local. In the constructor I make the optional `const`, since the code there only reads from it, and `contains` and `at` keep working on a const object as they do through the present pointer. In `cmd` the optional stays mutable, because its object is moved either into `events_` or into the return value.

Take the ready line `{"ready":true,"port":48621}`. Under the present code `ec` is clear, `o` points at the object, the ready condition holds and `port_` becomes 48621. With the helper, `ready` holds that object, the same condition is evaluated on it and `port_` is again 48621. If the line is `[1,2]`, `if_object()` yields null today, so both conditions fail and the constructor goes on to the "unexpected ready line" message. The helper returns an empty optional for that line, and both conditions fail in the same way.

The same `[1,2]` arriving in `cmd` parses without an error but is not an object, so the present code throws "velmorant-standin printed a line that is not JSON: [1,2]". The new code finds the optional empty and throws the same text. That wording is loose for an array, which is valid JSON, but changing a message is a separate matter and I leave it alone. A line such as `{"event":"bindFailed","port":48621}` is still stored in `events_` and the loop continues, while `{"ok":true}` is still returned as the reply.

Little else has to change. The source should include `<optional>` itself, since it will now name `std::optional` and `std::nullopt` directly. The constructor's comment speaks of `o` being null, so it has to speak of `ready` being empty instead. The signatures stay as they are, so callers that index the returned object, such as the end-to-end tests that check `restart(48620)["ok"]`, compile and behave as before.

No new test is needed for a change that preserves behaviour, and the helper has internal linkage, so a test could not call it directly anyway. What must hold is visible from outside: a good ready line sets the port, an error object gives the "port N is taken: " prefix, and a command returns the first object without an `event` key. The smoke test already goes through start-up, commands and a restart to port 48621, so it is the natural check to run. A stand-in program that prints an array as its first line would pin down the non-object case, should someone want it later.

@@ -2,6 +2,7 @@
 
 #include "support/paths.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,15 @@
     return spawn;
 }
 
+// The JSON object that a line of the child's stdout holds. Empty when the line does not parse or
+// is some other JSON value; callers treat the two alike.
+std::optional<json::object> parseObject(std::string const& line) {
+    boost::system::error_code ec;
+    auto parsed = json::parse(line, ec);
+    if (ec || !parsed.is_object()) return std::nullopt;
+    return std::move(parsed.get_object());
+}
+
 }  // namespace
 
 StandIn::StandIn(unsigned short port, std::vector<std::string> options, std::string const& program)
@@ -41,21 +51,19 @@
         why = "velmorant-standin printed no ready line (" + (status ? status->describe() : "still running") +
               "); stderr: " + process_.stderrText();
     } else {
-        boost::system::error_code ec;
-        auto ready = json::parse(*line, ec);
-        // A parse error or a line that is not an object leaves o null, which falls through to the
-        // "unexpected ready line" message.
-        auto const* o = ec ? nullptr : ready.if_object();
-        if (o && o->contains("ready") && o->at("ready") == true && o->contains("port")) {
+        // A line that holds no object leaves ready empty, which falls through to the "unexpected
+        // ready line" message.
+        auto const ready = parseObject(*line);
+        if (ready && ready->contains("ready") && ready->at("ready") == true && ready->contains("port")) {
             // The port is taken from the reply rather than the argument, so asking for port 0
             // still yields the port actually bound.
-            port_ = static_cast<unsigned short>(o->at("port").to_number<int>());
+            port_ = static_cast<unsigned short>(ready->at("port").to_number<int>());
             return;
         }
         // This "port N is taken: " prefix is what the smoke test's second-app case checks. A
         // string error is quoted as is; any other JSON is serialized.
-        if (o && o->contains("error")) {
-            auto const& error = o->at("error");
+        if (ready && ready->contains("error")) {
+            auto const& error = ready->at("error");
             throw std::runtime_error("port " + std::to_string(port) + " is taken: " +
                                      (error.is_string() ? std::string(error.get_string()) : json::serialize(error)));
         }
@@ -74,16 +82,14 @@
         if (!reply)
             throw std::runtime_error("no reply from velmorant-standin to " + std::string(line) +
                                      "; stderr: " + process_.stderrText());
-        boost::system::error_code ec;
-        auto parsed = json::parse(*reply, ec);
-        if (ec || !parsed.is_object())
+        auto o = parseObject(*reply);
+        if (!o)
             throw std::runtime_error("velmorant-standin printed a line that is not JSON: " + *reply);
-        auto& o = parsed.get_object();
-        if (o.contains("event")) {
-            events_.push_back(std::move(o));
+        if (o->contains("event")) {
+            events_.push_back(std::move(*o));
             continue;
         }
-        return std::move(o);
+        return std::move(*o);
     }
 }
 
